The grid tests click and hover almost entirely where a cell's number equals the number of the item it shows. A grid that ignored its scroll position, or a cargo grid that skipped the wrong entries, could therefore still pass. Please cover component, facility and cargo grids after scrolling, merged component cells, paging in a grid of several rows, the limits on the first shown item, and unit entries whose units are all destroyed. The selection test should also name its selected items instead of only counting them. The search for a hull by vehicle type is repeated across tests and should exist once.

The grids translate between two numberings: the cell on the screen and the item in the list. On the first page of an unfiltered, unmerged list the two are equal, so a test that clicks cell 3 and expects item 3 cannot tell whether the translation happens at all. The cases worth having are those where the numbers differ: a later page, a condensed list, and a cargo grid that leaves entries out.

The condensed test shows the gap on a small scale. Its entries are 5, 5, 7, 5 with mounts 0, 0, 0, 2, and they make three cells. At present the end of that test only counts white pixels in the corners of cells 2 and 3. Hovering over cell 2 must describe component 7, because cell 2 stands for the third entry. A grid that used the cell number as an index into the unmerged entries would answer 5. The same hover over cell 3 gives 5, which shows that the description moves on with the mouse.

I put the hover checks after the pixel counts and not before them. Moving the mouse over a panel may repaint a cell in a highlighted look, and the existing counts should keep examining the picture as the first layout leaves it.

The selection test has a different weakness. It expects Selected.Count() to be 6 and names the items 1, 3, 5, 6, 7 and 8 only in a comment. If the grid selected marked item 2 in place of item 3, the count would still be 6. The new check asks Is_Selected for each item and compares the resulting vector with those six numbers. I keep the count as well, because it tests Get_Selected_Indices, which is a separate operation.

For components on a later page I use nine items on seven cells, with component 1 in items 1 to 7 and components 3 and 4 in items 8 and 9. One page forward shows item 8 in cell 1 and item 9 in cell 2. A right click on cell 2 must open the report for component 4. A grid that ignored the scroll position would take item 2 and report component 1. Since components 3 and 4 do not occur on the first page, a wrong translation cannot pass by coincidence.

Selection needs the round trip as well. A left click on cell 1 of the second page selects item 8 and turns the cell teal. Paging back must leave item 8 selected while cell 1, which then shows item 1, is not teal. Paging forward must bring the teal back. This pins the selection to the item and not to the place on the screen.

Mark counts have their own path, because Set_Mark_Counts redraws an item at once when it is on screen. With the second page showing, marking items 1 and 2 must leave the picture unchanged, although those items occupied the same two cells a page earlier. Marking item 9 must put a red pixel at x 69, which is 36 + 33, the first tick of cell 2. After paging back, the ticks of items 1 and 2 must appear. Setting item 1 back to a count of 0 must remove its tick and select it.

Paging is easy to misread with a single row, because one row is then also the whole grid. The grid's declaration describes a page as one row of cells. In the 8 by 8 facility grid with 100 facilities, the first step should therefore move the first shown item from 1 to 9, and the bottom row should hold 65 to 72. The present loop only pages until forward is disabled and checks the end position of 37, which a step of 64 held at the end would reach too. The intermediate step is what tells the two apart.

The declaration also says that Set_First_Cell holds its argument between 1 and items minus cells plus 1. For nine items on seven cells the upper limit is 3, so a request for 9 gives 3 and a request for 0 gives 1. I also check that loading a component list starts again at 1, since the facility grid deliberately keeps its place on a refresh. I leave out lists shorter than the grid here, because the stated range is then empty and the description does not say which limit wins.

For facilities I use three mines and three farms, one of each damaged, on four cells. A step of four from item 1 would start at 5, but the grid keeps its last page full and so starts at 3. The cells then hold items 3 to 6. Item 4 is the first farm and therefore the damaged one, so picture 288 belongs at x 36, and a right click there must report the farm. This tests the drawing and the click against the same shifted layout. The small check of Get_Facility_Of_Item in the older facility test covers the boundary between items 3 and 4, as well as the answer 0 once the grid has no list.

Cargo mixes races and units in one sequence, so an offset error there could open the wrong kind of report. Two races and one troop design on two cells give three items, and one page forward starts at item 2. The first right click must ask for the race report of empire 2 and the second for the troop design. In this test I check the first shown item instead of the raw cell ids, because the cargo grid maps items to entries itself and the report is what the player sees.

Only_Undestroyed is the other way for cells and entries to diverge. With three troops all destroyed and two fighters of which one survives, the filtered grid must have a single cell, showing the fighters' hull and opening their report. An unfiltered grid given the same list must still count two entries. The partly destroyed fighter entry matters, because a filter that dropped any entry with losses would otherwise look correct.

The new cargo cases need troop and fighter hulls. The same First_Of search with a lambda on Vehicle_Type is already written out in the cargo, unit list, replay and screenshot tests, so I move it into the fixture as Hull_Of. It returns uint16_t, as Facility_Number does, which makes the casts at the shorter call sites unnecessary. The search still picks the first matching hull, so those tests keep working with the same designs. I also add a helper that clicks a cell by column and row, because the new expectations are stated in cells and a pixel sum at every click would hide that.

None of this needs a change in the grids, and the new expectations come from their declared behaviour and from results that the older tests already rely on, such as the teal colour and the tick position. I avoid clicking empty cells: what an owner hears in that case is not stated, and a test should not turn a guess into a rule. The existing checks all remain.

@@ -63,6 +63,20 @@
   // is delivered.
   Control.MouseDown(Button, X, Y);
   Control.MouseUp(Button, X, Y);
+}
+
+// The same click inside a cell, given as the grid numbers its cells: column and row from 1. For grids
+// without arrows of their own, whose cells start at the left edge.
+void Click_Cell(TOrq_Picture_Grid& G, int32_t Col, int32_t Row, TMouse_Button Button = TMouse_Button::Left) {
+  Click(G, 36 * (Col - 1) + 10, 36 * (Row - 1) + 10, Button);
+}
+
+// The numbers of the selected items, each item asked for itself.
+std::vector<int32_t> Selected_Of(const TOrqComponentGrid& G) {
+  std::vector<int32_t> Items;
+  for (int32_t I = 1; I <= G.Get_Count(); ++I)
+    if (G.Is_Selected(I)) Items.push_back(I);
+  return Items;
 }
 
 // What an opened general report was showing; Level is filled from the report's mount.
@@ -126,7 +140,12 @@
   static bool Forward_Enabled(const TOrq_Picture_Grid& G) {
     return !G.Get_Scroll_Buttons()->Get_Button_Disabled(1, 2);
   }
-  // The items the cells of the first row hold.
+  // The first hull of the shipped sizes with that vehicle type; 0 for none.
+  static uint16_t Hull_Of(uint8_t Type) {
+    return static_cast<uint16_t>(First_Of(Vehicle_Sizes, Vehicle_Size_Count(),
+        [Type](const TVehicle_Size& S) { return S.Vehicle_Type == Type; }));
+  }
+  // The items the cells of a row hold; the first row unless another is given.
   static std::vector<int32_t> Row_Of(const TOrq_Picture_Grid& G, int32_t Row = 1) {
     std::vector<int32_t> Ids;
     // Cells give item numbers counted from 1, not component or facility ids; an empty cell gives
@@ -247,6 +266,15 @@
   EXPECT_GT(Count_Of(Shown, TRect{18, 1, 35, 14}, Colours::White), 0);
   EXPECT_EQ(Count_Of(Shown, TRect{36 + 18, 1, 36 + 35, 14}, Colours::White), 0);
   EXPECT_EQ(Count_Of(Shown, TRect{72 + 18, 1, 72 + 35, 14}, Colours::White), 0);
+  EXPECT_EQ(G.Get_Merged_Count(3), 1);
+  // From cell 2 on, cells and entries have different numbers: cell 2 stands for the third entry and
+  // cell 3 for the fourth. The second entry is a 5, so a 7 shows that the cell was asked.
+  TOrqComponentDescr Description(Host.get());
+  G.Set_Description_Control(&Description);
+  G.MouseMove(36 + 10, 10);
+  EXPECT_EQ(Description.Get_Component(), 7);
+  G.MouseMove(72 + 10, 10);
+  EXPECT_EQ(Description.Get_Component(), 5);
 }
 
 TEST_F(Grids, MarksTicksPercentagesAndDestroyedItems) {
@@ -315,6 +343,8 @@
   TWordList Selected;
   G.Get_Selected_Indices(Selected);
   EXPECT_EQ(Selected.Count(), 6);  // 1, 3, 5, 6, 7, 8: unmarked and intact
+  // Six wrong items would give the same count, so the items are named too.
+  EXPECT_EQ(Selected_Of(G), (std::vector<int32_t>{1, 3, 5, 6, 7, 8}));
   // The same set of items, this time with the selection removed.
   G.Select_All_Unmarked(false);
   G.Get_Selected_Indices(Selected);
@@ -406,18 +436,19 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].Kind, TGeneral_Report_Kind::Facility);
   EXPECT_EQ(Reports[0].Item, Mine);
+  // Item 3 is the last mine and item 4 the first farm.
+  EXPECT_EQ(G.Get_Facility_Of_Item(3), Mine);
+  EXPECT_EQ(G.Get_Facility_Of_Item(4), Farm);
   // Null empties the grid: no list, no items, and six cells that all give 0.
   G.Set_Facilities(nullptr, nullptr, false);
   EXPECT_EQ(G.Get_Facilities(), nullptr);
+  EXPECT_EQ(G.Get_Facility_Of_Item(1), 0);
   EXPECT_EQ(G.Get_Count(), 0);
   EXPECT_EQ(Row_Of(G), (std::vector<int32_t>(6, 0)));
 }
 
 TEST_F(Grids, CargoShowsTheRaceFirstAndUnitsWithTheirEmpiresHull) {
   Record_Pictures();
-  const auto Hull_Of = [](uint8_t Type) {
-    return First_Of(Vehicle_Sizes, Vehicle_Size_Count(), [Type](const TVehicle_Size& S) { return S.Vehicle_Type == Type; });
-  };
   // Search the shipped sizes for the first hull of each vehicle type, so the test does not depend
   // on fixed numbers.
   const int32_t Troop_Hull = Hull_Of(Vehicle_Type_Troop), Fighter_Hull = Hull_Of(Vehicle_Type_Fighter);
@@ -456,8 +487,7 @@
 
 TEST_F(Grids, UnitListsOpenNothingForMilitiaAndCountAddedUnitsAtTheNextLayout) {
   Record_Pictures();
-  const uint16_t Troops = Design(1, "Guard", static_cast<uint16_t>(First_Of(Vehicle_Sizes, Vehicle_Size_Count(),
-      [](const TVehicle_Size& S) { return S.Vehicle_Type == Vehicle_Type_Troop; })), {});
+  const uint16_t Troops = Design(1, "Guard", Hull_Of(Vehicle_Type_Troop), {});
   TUnit_List Units;
   // An id from the militia range has no design behind it, while the troops below do.
   Units.Add_Units(Militia_Design_Base + 1, 20);
@@ -502,6 +532,13 @@
   auto& G = Make<TOrqFacilityGrid>(8, 8, true);
   G.Set_Facilities(&Large, nullptr, true);
   ASSERT_EQ(G.Get_Count(), 100);
+  // A page is one row of eight cells, not all 64: the second row moves to the top and a new row
+  // comes in at the bottom.
+  EXPECT_EQ(G.Get_Cell_Id(8, 8), 64);
+  G.Scroll_Page(false, true);
+  EXPECT_EQ(G.Get_First_Shown(), 9);
+  EXPECT_EQ(Row_Of(G), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Row_Of(G, 8), (std::vector<int32_t>{65, 66, 67, 68, 69, 70, 71, 72}));
   while (Forward_Enabled(G)) G.Scroll_Page(false, true);
   // The paging ends only when forward is disabled. This grid pulls its last page back to fill it:
   // 100 - 64 + 1 = 37, and the last cell then holds 37 + 63 = 100.
@@ -524,10 +561,185 @@
   EXPECT_FALSE(Back_Enabled(G));
 }
 
+TEST_F(Grids, CellsOfALaterPageAnswerForTheirOwnComponents) {
+  Record_Pictures();
+  auto& G = Make<TOrqComponentGrid>(7, 1, true);
+  // The first page holds component 1 alone, so a 3 or a 4 can only come from the second page.
+  const TWordList Ids = Words({1, 1, 1, 1, 1, 1, 1, 3, 4});
+  const TbyteList Marks = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  G.Set_Components(&Ids, nullptr, true, &Marks, nullptr);
+  G.Scroll_Page(false, true);
+  ASSERT_EQ(Row_Of(G), (std::vector<int32_t>{8, 9, 0, 0, 0, 0, 0}));
+
+  // The first cell now selects item 8, not item 1.
+  G.Selection_Mode = true;
+  Click_Cell(G, 1, 1);
+  EXPECT_EQ(Selected_Of(G), (std::vector<int32_t>{8}));
+  EXPECT_EQ(G.Shown_Picture().Canvas().Get_Pixel(20, 20), 0x808000u);
+  // The selection belongs to the item and not to the cell: it leaves the screen with item 8 and
+  // comes back with it.
+  G.Scroll_Page(true, false);
+  EXPECT_EQ(Selected_Of(G), (std::vector<int32_t>{8}));
+  EXPECT_NE(G.Shown_Picture().Canvas().Get_Pixel(20, 20), 0x808000u);
+  G.Scroll_Page(false, true);
+  EXPECT_EQ(G.Shown_Picture().Canvas().Get_Pixel(20, 20), 0x808000u);
+
+  // Report, owner and description all get the item on screen.
+  Click_Cell(G, 2, 1, TMouse_Button::Right);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Kind, TGeneral_Report_Kind::Component);
+  EXPECT_EQ(Reports[0].Item, 4);
+  G.Selection_Mode = false;
+  int32_t Clicked = 0;
+  G.On_Cell_Click = [&Clicked](int32_t Item) { Clicked = Item; };
+  Click_Cell(G, 2, 1);
+  EXPECT_EQ(Clicked, 9);
+  TOrqComponentDescr Description(Host.get());
+  G.Set_Description_Control(&Description);
+  G.MouseMove(10, 10);
+  EXPECT_EQ(Description.Get_Component(), 3);
+  G.MouseMove(36 + 10, 10);
+  EXPECT_EQ(Description.Get_Component(), 4);
+}
+
+TEST_F(Grids, MarksAreDrawnOnThePageThatShowsTheirItem) {
+  Record_Pictures();
+  auto& G = Make<TOrqComponentGrid>(7, 1, true);
+  const TWordList Ids = Repeated(2, 9);
+  const TbyteList Marks = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  G.Set_Components(&Ids, nullptr, true, &Marks, nullptr);
+  G.Scroll_Page(false, true);
+  ASSERT_EQ(G.Get_First_Shown(), 8);
+  // Items 1 and 2 were in the cells that now show 8 and 9. Marking them must not touch these.
+  TBitmap Before;
+  Before.Assign(G.Shown_Picture());
+  G.Set_Mark_Counts(Words({1, 2}), 3);
+  EXPECT_EQ(G.Get_Mark_Count(1), 3);
+  EXPECT_EQ(G.Get_Mark_Count(2), 3);
+  EXPECT_TRUE(Same_Pixels(Before, G.Shown_Picture()));
+  // Item 9 is on screen, in cell 2.
+  G.Set_Mark_Counts(Words({9}), 2);
+  EXPECT_EQ(G.Shown_Picture().Canvas().Get_Pixel(36 + 33, 4), Colours::Red);
+  EXPECT_NE(G.Shown_Picture().Canvas().Get_Pixel(33, 4), Colours::Red);
+  // The marks set off screen appear with their page; item 3 has none.
+  G.Scroll_Page(true, false);
+  EXPECT_EQ(G.Shown_Picture().Canvas().Get_Pixel(33, 4), Colours::Red);
+  EXPECT_EQ(G.Shown_Picture().Canvas().Get_Pixel(36 + 33, 4), Colours::Red);
+  EXPECT_NE(G.Shown_Picture().Canvas().Get_Pixel(2 * 36 + 33, 4), Colours::Red);
+  // A count of 0 takes the ticks away at once and selects the item.
+  G.Set_Mark_Counts(Words({1}), 0);
+  EXPECT_NE(G.Shown_Picture().Canvas().Get_Pixel(33, 4), Colours::Red);
+  EXPECT_TRUE(G.Is_Selected(1));
+}
+
+TEST_F(Grids, TheFirstShownComponentIsHeldWithinTheList) {
+  auto& G = Make<TOrqComponentGrid>(7, 1, true);
+  const TWordList Nine = Repeated(1, 9);
+  G.Set_Components(&Nine, nullptr, true, nullptr, nullptr);
+  G.Set_First_Cell(2);
+  EXPECT_EQ(G.Get_First_Shown(), 2);
+  // 9 - 7 + 1 = 3 is the last start that still fills the seven cells.
+  G.Set_First_Cell(9);
+  EXPECT_EQ(G.Get_First_Shown(), 3);
+  G.Set_First_Cell(0);
+  EXPECT_EQ(G.Get_First_Shown(), 1);
+  // Unlike the facility grid, this one starts from item 1 at each loading, even of the same list.
+  G.Set_First_Cell(3);
+  G.Set_Components(&Nine, nullptr, true, nullptr, nullptr);
+  EXPECT_EQ(G.Get_First_Shown(), 1);
+}
+
+TEST_F(Grids, FacilitiesOfALaterPageKeepTheirDamageAndReport) {
+  Record_Pictures();
+  const uint16_t Mine = Facility_Number(1), Farm = Facility_Number(2);
+  ASSERT_GT(Mine * Farm, 0);
+  // Items 1 to 3 are mines and 4 to 6 farms; 1 and 4 are the damaged ones.
+  TFacility_Storage_List List;
+  List.Add_Copy(TFacility_Storage(Mine, 3, 1));
+  List.Add_Copy(TFacility_Storage(Farm, 3, 1));
+  auto& G = Make<TOrqFacilityGrid>(4, 1, true);
+  G.Set_Facilities(&List, nullptr, true);
+  ASSERT_EQ(G.Get_Count(), 6);
+  // Only what the second page draws is of interest below.
+  Drawn.clear();
+  G.Scroll_Page(false, true);
+  // A whole step would start at 5; the last page is kept full and starts at 3.
+  ASSERT_EQ(Row_Of(G), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_FALSE(Forward_Enabled(G));
+  const int32_t Mine_Picture = Facility_Types[Mine].Pic_Num, Farm_Picture = Facility_Types[Farm].Pic_Num;
+  const std::pair<const char*, int32_t> Expected[] = {
+      {"facility", Mine_Picture}, {"component", 288}, {"facility", Farm_Picture}, {"facility", Farm_Picture}};
+  for (int32_t K = 0; K < 4; ++K) {
+    const TDrawn_Picture* P = Drawn_At(Expected[K].first, 36 * K, 0);
+    ASSERT_NE(P, nullptr) << K;
+    EXPECT_EQ(P->Picture, Expected[K].second) << K;
+  }
+  // Cell 2 was a mine on the first page and is a farm here.
+  Click_Cell(G, 2, 1, TMouse_Button::Right);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Kind, TGeneral_Report_Kind::Facility);
+  EXPECT_EQ(Reports[0].Item, Farm);
+  // A step back from 3 would pass the start and ends at item 1.
+  G.Scroll_Page(true, false);
+  EXPECT_EQ(G.Get_First_Shown(), 1);
+  EXPECT_FALSE(Back_Enabled(G));
+}
+
+TEST_F(Grids, CargoOfALaterPageOpensTheReportOfWhatItShows) {
+  Record_Pictures();
+  const uint16_t Troops = Design(1, "Guard", Hull_Of(Vehicle_Type_Troop), {});
+  TCargo Cargo;
+  Cargo.Get_Population().Add(1, 2000);
+  Cargo.Get_Population().Add(2, 800);
+  Cargo.Add_Units(Troops, 4);
+  // Two races and one design on two cells: the second page starts at the second race.
+  auto& G = Make<TOrqCargoGrid>(2, 1, true);
+  G.Set_Cargo(&Cargo);
+  ASSERT_EQ(G.Get_Count(), 3);
+  G.Scroll_Page(false, true);
+  ASSERT_EQ(G.Get_First_Shown(), 2);
+  Headless_Interface_Log().Clear();
+  Click_Cell(G, 1, 1, TMouse_Button::Right);
+  Click_Cell(G, 2, 1, TMouse_Button::Right);
+  const auto& Calls = Headless_Interface_Log().Calls;
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0], "Show_Race_Report 2 1");
+  EXPECT_EQ(Calls[1], "Show_Design_Report " + std::to_string(Troops) + " 1");
+}
+
+TEST_F(Grids, DestroyedUnitsLeaveTheirCellToTheNextEntry) {
+  Record_Pictures();
+  const uint16_t Troops = Design(1, "Guard", Hull_Of(Vehicle_Type_Troop), {});
+  const uint16_t Fighters = Design(1, "Wasp", Hull_Of(Vehicle_Type_Fighter), {});
+  TUnit_List Units;
+  Units.Add_Units(Troops, 3);
+  Units.Add_Units(Fighters, 2);
+  // No troops are left, but one of the two fighters is, and that keeps its entry on show.
+  Units.Get_Unit(1)->Set_Destroyed(3);
+  Units.Get_Unit(2)->Set_Destroyed(1);
+  // Without the filter both entries have a cell.
+  auto& All = Make<TOrqCargoGrid>(4, 1, false);
+  All.Set_Units(&Units);
+  EXPECT_EQ(All.Get_Count(), 2);
+
+  Drawn.clear();
+  auto& G = Make<TOrqCargoGrid>(4, 1, false);
+  G.Only_Undestroyed = true;
+  G.Set_Units(&Units);
+  ASSERT_EQ(G.Get_Count(), 1);
+  ASSERT_NE(Drawn_At("hull", 0, 0), nullptr);
+  EXPECT_EQ(Drawn_At("hull", 0, 0)->Picture, Hull_Of(Vehicle_Type_Fighter));
+  // The click has to skip the troops just as the picture does.
+  Headless_Interface_Log().Clear();
+  Click_Cell(G, 1, 1, TMouse_Button::Right);
+  const auto& Calls = Headless_Interface_Log().Calls;
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], "Show_Design_Report " + std::to_string(Fighters) + " 1");
+}
+
 TEST_F(Grids, CombatReplayShowsAPiecesComponentsOrUnits) {
   Record_Pictures();
-  const uint16_t Lancer = Design(1, "Lancer", static_cast<uint16_t>(First_Of(Vehicle_Sizes, Vehicle_Size_Count(),
-      [](const TVehicle_Size& S) { return S.Vehicle_Type == Vehicle_Type_Ship; })), {1, 1, 2});
+  const uint16_t Lancer = Design(1, "Lancer", Hull_Of(Vehicle_Type_Ship), {1, 1, 2});
   TReplay_Report_Grids Replay;
   // Creates both grids inside the host; the cargo grid starts out hidden.
   Replay.Place(Host.get(), Bounds(10, 10, 216, 289));
@@ -588,8 +800,7 @@
   TCargo Cargo;
   Cargo.Get_Population().Add(1, 2000);
   Cargo.Get_Population().Add(2, 800);
-  Cargo.Add_Units(Design(1, "Guard", static_cast<uint16_t>(First_Of(Vehicle_Sizes, Vehicle_Size_Count(),
-      [](const TVehicle_Size& S) { return S.Vehicle_Type == Vehicle_Type_Troop; })), {}), 4);
+  Cargo.Add_Units(Design(1, "Guard", Hull_Of(Vehicle_Type_Troop), {}), 4);
   auto& Hold = Make<TOrqCargoGrid>(4, 1, false);
   ASSERT_TRUE(Load_Empire_Pictures());  // the new design's hull too
   Hold.Set_Cargo(&Cargo);
